Unpacking goes wrong for folder entries. An entry such as `lib\` ends up as an empty file, although a backslash separates folders in archive names, so the entries below it cannot be written. When a folder entry cannot be created, unpacking carries on as if it had been.

Folder entries ending in either separator should become folders, replacing a plain file left at that place by an earlier unpack. A folder that cannot be created should make unpacking fail with an error. An archive with a file entry and a folder entry of the same name should be refused, because one would silently displace the other.

The loop in `unpack` decides whether an entry is a folder by testing `entry.name.back() == '/'`. The name has already been through `relative_target`, which relies on `safe_member_name`, and that function treats '/' and '\' alike as separators. The two steps therefore disagree about a name like `lib\`. It cleans to `lib`, but the loop takes the branch for files, reads the entry and writes its content, normally nothing, to a file called `lib`.

Take an archive with `lib\` followed by `lib\a.txt`. Under the present lines the first entry leaves an empty file at `dest/lib`. For the second, `create_directories(target.parent_path(), ignored)` cannot turn that file into a folder, the error is dropped, and `write_file` then fails for `dest/lib/a.txt`. A well-formed archive is refused because of its folder marker. With the new lines `names_folder` accepts both separators, so `lib\` becomes a folder and `a.txt` is written inside it. Content stored under a name ending in a backslash is no longer written, which is how names ending in '/' are already treated.

The second problem is in the folder branch itself. It calls `create_directories(target, ignored)` and never looks at the result, while the header promises false with `error` set on the first failure. If the folder cannot be made, for example because `dest` is not writable, an archive of nothing but folder entries still counts as unpacked. I want that case to report `cannot write` with the target path. A folder deserves no new wording, since the user needs the path most.

The return value of `create_directories` is no use as the test, because it is also false when the folder already exists, which is normal when files below it come first. The error code is better, but I prefer to ask the question that matters, so `make_folder` ends with `is_directory` on the path. That gives true for a folder just made and for one that was there before, and false for anything else in its place.

Reporting failures raises the matter of leftovers. Where the present code has unpacked `lib\`, an empty file `lib` may still sit in the destination, and a second unpack there would now fail on it. The branch for files already removes a file left at the target before writing, so it is consistent for a folder entry to displace an old plain file as well. `make_folder` removes only a regular file, and only at the folder's own path. A file in the place of a parent folder is left alone, and the entry then fails with the error.

Removing files is only right if they are leftovers, though. With `a` followed by `a/`, the present lines write the file, fail to make the folder and carry on. In the reverse order `remove` deletes the empty folder and the file takes its place. If `make_folder` ran without further checks, the first order would delete a file that this same archive has just delivered. So `unpack` needs to remember what each name was used for.

I keep that in `made`, a map from the relative path to whether the entry was a folder. For `a` then `a/`, the first `emplace` stores false, the second finds false where the entry says true, and unpacking stops with an error naming the entry. The reverse order stops the same way. A name repeated with the same kind passes, so duplicate entries are not newly refused by this check. I considered putting this into `MemberSpellings`, but that class deals with letter case and belongs to another header, whereas the distinction between file and folder is only known here.

Tests should pin down `lib\` with a file below it in both orders, checking that `lib` is a folder and that the file has its content. They should also cover a plain file already at `dest/lib` before unpacking `lib/`, and a folder entry whose parent is a plain file, which must return false with the path in `error`. The last pair is `a` with `a/` in either order, which must be refused, while `a/` given twice must still succeed.

@@ -1,6 +1,7 @@
 #include "apk/unpack.hpp"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +23,21 @@
   return from_utf8(*clean);
 }
 
+// True when the stored name is that of a folder: it ends in either of the separators that
+// safe_member_name knows.
+bool names_folder(const std::string& stored) {
+  return !stored.empty() && (stored.back() == '/' || stored.back() == '\\');
+}
+
+// Makes the folder and those above it; a plain file in its own place gives way, as files left
+// by an earlier unpack do. True when the folder is there afterwards, made now or before.
+bool make_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  std::filesystem::create_directories(path, ec);
+  return std::filesystem::is_directory(path, ec);
+}
+
 }  // namespace
 
 bool unpack(ZipReader& reader, const std::filesystem::path& dest, std::string& error,
@@ -29,22 +45,34 @@
   const std::uint64_t total = reader.entries.size();
   std::uint64_t done = 0;
   MemberSpellings spellings;
+  // The entries so far by relative path: true for a folder, false for a file.
+  std::map<std::filesystem::path, bool> made;
   for (const ZipEntry& entry : reader.entries) {
     std::optional<std::filesystem::path> relative = relative_target(entry.name, spellings);
     if (!relative) {
       error = "unsafe name in archive: " + entry.name;
       return false;
     }
+    const bool folder = names_folder(entry.name);
+    // One would take the place of the other, and the archive would not be on disk as a whole.
+    if (made.emplace(*relative, folder).first->second != folder) {
+      error = "file and folder of the same name in archive: " + entry.name;
+      return false;
+    }
     const std::filesystem::path target = dest / *relative;
-    std::error_code ignored;
-    if (!entry.name.empty() && entry.name.back() == '/') {
-      std::filesystem::create_directories(target, ignored);
+    if (folder) {
+      if (!make_folder(target)) {
+        error = "cannot write " + utf8_path(target);
+        return false;
+      }
     } else {
       std::optional<std::vector<unsigned char>> data = reader.read(entry);
       if (!data) {
         error = reader.error;
         return false;
       }
+      // A failure here shows when the file is written.
+      std::error_code ignored;
       std::filesystem::create_directories(target.parent_path(), ignored);
       // Always written anew, so a file left by an earlier unpack never survives as is.
       std::filesystem::remove(target, ignored);
